On systems other than Unix, the checked file steps often fail without saying why. Removing a file or folder never gives a reason. Replacing an existing target that cannot be removed reports the error of a file object that has done nothing. A failed read-back or a short write is described as a file that differs from the intended one, and making a folder where something exists reports an unrelated system error. Each of these failures should carry its real cause. A failed close should count as a failure, and a staged file whose random name is taken should get another name.

The contract of CheckedFile is that every result is checked and that a failure comes with the system's own reason. The branch for systems other than Unix keeps the first half of that contract fairly well and the second half poorly. Several steps return false correctly but leave error empty, or fill it with text that has nothing to do with what went wrong.

The clearest case is remove. Its QString* parameter has no name, and the comment above it says that error is never set on these systems. QDir::removeRecursively returns only a bool, and the static QFile::remove discards the temporary object that held the message. In the runner, staleError is tested before makeFolder is called on the work folder. That text probably comes from remove, in which case a stale folder that cannot be deleted passes the test unnoticed.

In replace, a target that cannot be removed leads to QFile(to).errorString(). That expression builds a new QFile that has attempted nothing, so its message is Qt's generic one. The object that failed was a different temporary, already gone. The fix is to remove the target through a named QFile and ask that same object for its reason.

In create, the read-back is the problem. When read fails, it sets error to a useful message. The code then tests back != bytes, which is normally true after a failed read, and overwrites that message with differs(). Suppose bytes holds the four bytes "a=1\n" and the file cannot be opened for reading. Then back is empty, the comparison is true, and the user is told "zapisany plik różni się od zamierzonego". With the comparison made only after a successful read, the same input keeps the reason for the failed open.

Short writes have a related problem. The present code calls write once and compares the result with bytes.size(). If Qt accepts part of the data and returns a smaller count without recording an error, file.error() is still NoError, and differs() is reported again. For 100000 bytes of which the first call takes 65536, I want a second call for the remaining 34464. If that call fails, the QFile then holds the actual cause, such as a full disk. If it succeeds, the file is simply complete.

So I need a writeAll loop for this branch. A negative result ends it with the file's reason. A zero result has to end it as well, because otherwise the loop could run forever without progress. When zero bytes are written and no error is recorded, differs() is still an honest description. This choice between errorString and differs() belongs in one failWith helper, so that the steps using it cannot disagree about it.

The close also deserves a check. At present create calls file.close() and never looks at file.error() afterwards. QFileDevice records a close failure in error(), and a successful close clears it, so testing error() after the close is enough. The test runs only when everything before it worked, which keeps the first reason and does not replace it with a later one. The size is still compared before the close, as it is now.

stage currently tries one random name and lets create fail if that name is taken. A clash says nothing about whether the folder can hold the file, so giving up is needlessly strict. I let it try up to 100 names and move on only when something exists at the path after the failed open. For a missing folder, nothing exists at the path, so the first attempt ends the loop and its reason is returned. A clash followed by success must leave error untouched, because callers may judge success by an empty text. The reasons therefore collect in a local string and reach error only when stage gives up.

Since stage has to tell a failed open from a failed write, it cannot simply call create in the loop. I move the part after the open into a fill helper that both use. It writes, checks, closes, reads back and removes the file on any failure. create then opens exactly the given path and hands over, and stage does the same for each candidate name. The Attributes parameter is unused in both, so stage leaves it unnamed as create already does.

For makeFolder the cause is the order of the tests. If QFileInfo::exists(path) is true, mkdir is never called, and qt_error_string() describes whatever system call happened to fail last, or none at all. QDir::mkdir already returns false when the folder exists, and the system refuses a name held by a file too. Dropping the preliminary test keeps the failure and makes the last system error the one left by mkdir.

For folders, remove needs its own walk, because removeRecursively offers no reason. One alternative is to keep calling it and then search the leftovers for the culprit, but that means a second deletion pass whose outcome may differ from the first. A direct walk is easier to reason about. It must list hidden and system entries, skip the dot entries, and treat a link as a file, so that the target of a link is never entered.

Two behaviours of removeRecursively are worth keeping in that walk. It carries on after a failure and deletes what it can, and it retries a read-only file after making it writable. I keep both, and I store only the first reason. Each entry writes to a local string first, so a read-only file that goes on the second attempt leaves no message behind. The folder itself is removed only when everything inside is gone. A single file passed directly to remove gets no such retry, which matches the present plain QFile::remove.

As an example, take a folder with a.txt, which another process holds open, and b.txt, which is free. Today remove returns false with error unchanged, so an empty string stays empty. With the walk, b.txt is still deleted, remove returns false, and error holds the system's text for a.txt. A path with nothing at it still returns true without touching error.

Tests on such a system should pin down that remove on a folder with a locked file returns false with a non-empty reason and still removes the sibling. They should also check that a folder containing a read-only file disappears with error left empty. replace onto a locked target and makeFolder on an existing path should both report a reason that fits the failure. Short writes and close failures are hard to provoke with a real disk, so those paths mainly need careful reading. The signatures stay compatible, so the runner needs no change.

@@ -200,6 +200,97 @@
     return ok;
 }
 
+#else
+
+// Stores the file's own reason and returns false, so a step can end with return failWith(error,
+// file). A file that records no error does not hold what was meant.
+bool failWith(QString* error, const QFile& file)
+{
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : differs();
+    return false;
+}
+
+// NewOnly fails when the path exists, and Unbuffered makes write and flush report their own
+// failures.
+bool openNew(QFile* file)
+{
+    return file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+}
+
+// Loops because a write may take fewer bytes than asked without an error; the next one then names
+// the reason. A write of zero bytes is a failure, so the loop cannot spin.
+bool writeAll(QFile* file, const QByteArray& bytes, QString* error)
+{
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = file->write(data, left);
+        if (written <= 0)
+            return failWith(error, *file);
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Always closes file, and removes it after any failure. The first reason is the one kept.
+bool fill(QFile* file, const QByteArray& bytes, QString* error)
+{
+    bool ok = writeAll(file, bytes, error);
+    if (ok && (!file->flush() || file->size() != bytes.size()))
+        ok = failWith(error, *file);
+    file->close();
+    // A close that worked clears the error, so one found here is its own.
+    if (ok && file->error() != QFileDevice::NoError)
+        ok = failWith(error, *file);
+    if (ok) {
+        // The bytes are compared only after a read that worked; a failed one has set its reason.
+        QByteArray back;
+        ok = Luminorix::CheckedFile::read(file->fileName(), &back, error);
+        if (ok && back != bytes) {
+            *error = differs();
+            ok = false;
+        }
+    }
+    if (!ok)
+        QFile::remove(file->fileName());
+    return ok;
+}
+
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    return file.remove() || failWith(error, file);
+}
+
+// Removes a folder depth first; a link in it is removed as a link. The walk goes on after a
+// failure and removes what it can, and error keeps the first reason.
+bool removeTree(const QString& path, QString* error)
+{
+    bool ok = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString entryPath = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        QString reason;
+        bool gone = folder ? removeTree(entryPath, &reason) : removeFile(entryPath, &reason);
+        // A read-only file is made writable and tried once more.
+        if (!gone && !folder && !entry.permission(QFileDevice::WriteUser))
+            gone = QFile::setPermissions(entryPath, entry.permissions() | QFileDevice::WriteUser) &&
+                   removeFile(entryPath, &reason);
+        if (!gone && ok) {
+            *error = reason;
+            ok = false;
+        }
+    }
+    if (ok && !QDir().rmdir(path)) {
+        *error = qt_error_string();
+        ok = false;
+    }
+    return ok;
+}
+
 #endif
 
 } // namespace
@@ -350,35 +441,27 @@
 bool CheckedFile::create(const QString& path, const QByteArray& bytes, const Attributes&, QString* error)
 {
     QFile file(path);
-    // NewOnly fails when path exists, and Unbuffered makes write and flush report their own
-    // failures.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
-    }
-    bool ok = file.write(bytes) == bytes.size() && file.flush() && file.size() == bytes.size();
-    if (!ok)
-        *error = file.error() != QFileDevice::NoError ? file.errorString() : differs();
-    file.close();
-    QByteArray back;
-    // When the read fails or returns other bytes, the file counts as failed. error becomes
-    // differs() whenever back is not equal to bytes.
-    if (ok && (!read(path, &back, error) || back != bytes)) {
-        if (back != bytes)
-            *error = differs();
-        ok = false;
-    }
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    if (!openNew(&file))
+        return failWith(error, file);
+    return fill(&file, bytes, error);
 }
 
 QString CheckedFile::stage(const QString& folder, const QString& name, const QByteArray& bytes,
-                           const Attributes& attributes, QString* error)
-{
-    // One name is tried; a clash makes create fail instead of trying another.
-    const QString path = uniqueName(folder, name);
-    return create(path, bytes, attributes, error) ? path : QString();
+                           const Attributes&, QString* error)
+{
+    // Only a name already taken moves on to another, at most 100 times. The reason stays local
+    // until stage gives up, so a clash before a success leaves error as it was.
+    QString reason;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QFile file(uniqueName(folder, name));
+        if (openNew(&file))
+            return fill(&file, bytes, error) ? file.fileName() : QString();
+        failWith(&reason, file);
+        if (!QFileInfo::exists(file.fileName()))
+            break;
+    }
+    *error = reason;
+    return QString();
 }
 
 bool CheckedFile::read(const QString& path, QByteArray* bytes, QString* error)
@@ -401,10 +484,8 @@
     QFile file(from);
     // Whatever is at to, a dangling link included, is removed first because QFile::rename does not
     // overwrite. Removing and renaming are two steps here, not one.
-    if ((QFileInfo(to).isSymLink() || QFileInfo::exists(to)) && !QFile::remove(to)) {
-        *error = QFile(to).errorString();
+    if ((QFileInfo(to).isSymLink() || QFileInfo::exists(to)) && !removeFile(to, error))
         return false;
-    }
     if (!file.rename(to)) {
         *error = file.errorString();
         return false;
@@ -414,23 +495,22 @@
 
 bool CheckedFile::makeFolder(const QString& path, QString* error)
 {
-    // Anything already at path fails before mkdir; the reason is the last system error text.
-    if (QFileInfo::exists(path) || !QDir().mkdir(path)) {
+    // mkdir itself fails when anything is at path, so the last system error is the one it left.
+    if (!QDir().mkdir(path)) {
         *error = qt_error_string();
         return false;
     }
     return true;
 }
 
-// error is never set on these systems.
-bool CheckedFile::remove(const QString& path, QString*)
+bool CheckedFile::remove(const QString& path, QString* error)
 {
     const QFileInfo info(path);
     // A link to a folder is removed as a link, never descended into.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
+        return removeTree(path, error);
     // Nothing at path counts as removed.
-    return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+    return (!info.exists() && !info.isSymLink()) || removeFile(path, error);
 }
 
 QString CheckedFile::probe(const QString& folder, qint64 size)
